colSettingOfColumn() and refreshExpandRows() test index ranges by hand before lookups that can already report an index outside the range. Simplify both so that the real conditions are easier to read. Results must stay the same, including a null column setting for an unknown column.

In colSettingOfColumn() the range of the visible-column map is guarded three times. An early isEmpty() test comes first, then the computed position is compared with 0 and count(), and then the entry itself is tested for being negative. The isEmpty() test adds nothing, because no position passes the bounds test on an empty map. In refreshExpandRows() the loop compares i with the current childCount() and then calls child(i), although child() is documented to return null when the index is out of range.

QVector::value() with a default of -1 fits the map, because the code already treats a negative entry as no column. A position outside the map and a negative entry then become the same case, and one final condition on index covers both. The comparison with cols->count() has to stay: the map is a snapshot, and the setting may have fewer columns by now. In the loop, a null test on row replaces the separate count comparison. I keep calling rootNode()->child(i) on each pass and do not take a copy of the children, since initGrid() runs inside the loop and a copy could hold rows that no longer exist.

Take two fixed columns and the map [0, 2, 3]. Column 0 is position 2 and gives index 3 under both forms. Column 1 is position 3, which the present bounds test rejects; value() returns -1 for it, so the result is still null. Column -3 is position -1 and ends the same way. One small difference is that colSettings() is now also fetched for a column outside the map, which is probably just a getter.

For the loop, suppose it starts with four rows and initGrid() leaves two while i is 3. At i = 2 the present code skips because 2 >= 2, and the new code skips because child(2) is null. Both then go on to i = 1. A test should pin down the null result just before and just after the map, on an empty map, and for a map index that the setting no longer has.

@@ -171,18 +171,16 @@
 TBXColSetting* TBLGridDataSource::colSettingOfColumn(int col) const
 {
     const TBLGridDataSourcePrivate* d = d_func();
-    if (!d->gridSetting || d->visibleColumns.isEmpty())
+    if (!d->gridSetting)
         return nullptr;
     // Column 0 is the first column after the fixed ones, which have negative numbers. With two
-    // fixed columns, col -2 is entry 0 of the map and col 0 is entry 2.
-    const int at = col + d->gridSetting->fixedCols();
-    if (at < 0 || at >= d->visibleColumns.count() || d->visibleColumns.at(at) < 0)
-        return nullptr;
+    // fixed columns, col -2 is entry 0 of the map and col 0 is entry 2. A position outside the map
+    // reads as -1, which stands for no column.
+    const int index = d->visibleColumns.value(col + d->gridSetting->fixedCols(), -1);
     const TBXColSettings* cols = d->gridSetting->colSettings();
-    const int index = d->visibleColumns.at(at);
     // The map is a snapshot from updateVisibleCols(), so its index is checked against the number
     // of columns the setting has now.
-    return index < cols->count() ? cols->column(index) : nullptr;
+    return index >= 0 && index < cols->count() ? cols->column(index) : nullptr;
 }
 
 // --- opening and closing ---
@@ -281,11 +279,9 @@
     if (!setting || !setting->tableSettings()->hasExpandRows())
         return;
     for (int i = rootNode()->childCount() - 1; i >= 0; --i) {
-        // initGrid may rebuild nothing, but keep to rows that still exist.
-        if (i >= rootNode()->childCount())
-            continue;
+        // Asked anew each time: should initGrid() below leave fewer rows, child() answers null.
         TBLCustomRowNode* row = rootNode()->child(i);
-        if (!row->isTotalRow() || !row->viewNode())
+        if (!row || !row->isTotalRow() || !row->viewNode())
             continue;
         const TBLTableSetting* table = tableSettingOf(row->viewNode());
         const TBLTable viewTable = row->viewNode()->table();
